The tests for scripted counter and inset part changes leave gaps. The advance test describes only a decrease past zero and an advance without a number, and the inset test changes a part whose fields are all zero. An action that wiped a part's other fields would go unnoticed. Please also cover advances by positive and negative numbers, several in one list, and inset changes on a part that already holds values.

The advance test starts the box at 2 and applies -5, which would give -3 and is held at 0, and it also covers an advance without a number, which adds 1. That pins the floor, but says little about ordinary numbers. An action that stored the given number, floored at zero, instead of adding it would also turn 2 and -5 into 0. The inset test has a similar blind spot. It assigns a fresh `ObjectState{}` to `part` before each case, so the fields that a case does not touch are zero before and zero after. Leaving them alone and clearing them look the same there.

For the counter I want a separate table-driven test next to the existing one, because that test also deals with missing states, and a table of numbers would blur its purpose. Each case holds a list of numbers and the counter expected at the end, and each round writes `it_box` back to 2 first. The saved counter outlives a round, so without that reset the result would depend on the order of the cases. Number 0 stays out of the table, since an advance without a number is already described in the existing test.

The most telling case is -5 followed by 3 in one list. If the floor applies at each step, the counter goes from 2 to 0 and then to 3. If the numbers were summed first, the total of -2 would leave 0. A single 3 must give 5, whereas an action that overwrote the counter would give 3. The case -1 gives 1, and -2 lands exactly on 0, which is the edge of the floor. The existing comment makes it plain that the number is added to the counter, so these values follow from the same rule.

For the inset part I keep the run on the empty part with its three checks and add a second run for the same name on a filled part. Both `present` and `enabled` are set and the counter is 2. Every name must then leave both fields set, and the counter must be 2 plus the case's own step. With `desk-lid-inc`, the first run still goes from 0 to 1, and the second goes from 2 to 3 with both fields kept. With `desk-lid-x`, the first run still leaves zeros, while the second must leave 2 and both fields set, so a reset can no longer pass as no change. The other way would be a further column for the starting state, but the expected result follows directly from the start and the existing columns, so a wider table would only repeat it.

The second run calls `Start` again, just as the loop already does for every name, and the event written for the name stays in place. The `part` reference is already read after a start in the present lines, so using it across one more start asks for nothing new. The cases concern the saved state alone, so no time has to be advanced. Only the tests change, and the checks that exist today keep their expected values.

@@ -85,6 +85,27 @@
     EXPECT_EQ(changes.targets, std::vector<std::string>{"Cabin"});
 }
 
+// The number is added to the counter, and the floor of zero holds after each action of a list, not
+// only for their sum: from 2, -5 and then 3 give 3, while the sum of -2 would give 0.
+TEST_F(ActionsTest, AdvancingAddsEachNumberInTurn)
+{
+    struct Case {
+        std::vector<int> numbers;
+        int counter;
+    };
+    for (const Case& c : {Case{{3}, 5}, Case{{-1}, 1}, Case{{-2}, 0}, Case{{-5, 3}, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        // The saved counter outlives the round, so each one starts from 2 again.
+        Scenario().State("Deck_0", "it_box", true, true, 2);
+        std::vector<GroupItem> actions;
+        for (const int number : c.numbers)
+            actions.push_back(Action(10, "it_box", false, number));
+        Event("advance", actions);
+        Start().RunEventKey("advance");
+        EXPECT_EQ(StateOf("it_box").counter, c.counter);
+    }
+}
+
 TEST_F(ActionsTest, AdvancingNeverGoesBelowZeroAndMissingStatesAreMadeKeyed)
 {
     // The box starts at 2, so -5 would give -3 and is held at 0. An advance without a number adds
@@ -147,6 +168,15 @@
         EXPECT_EQ(part.present, c.active);
         EXPECT_EQ(part.enabled, c.visible);
         EXPECT_EQ(part.counter, c.counter);
+        // Again on a part that already holds values: on an empty one, a change that wiped the other
+        // fields would look the same as one that left them alone.
+        part.present = true;
+        part.enabled = true;
+        part.counter = 2;
+        Start().RunEventKey("inset");
+        EXPECT_TRUE(part.present);
+        EXPECT_TRUE(part.enabled);
+        EXPECT_EQ(part.counter, 2 + c.counter);
     }
 }
 
